Paths containing `#` are read differently by `UiAssets::sprite()` and `UiAssets::texture()`. `sprite("cards#ace")` finds the atlas region, while `texture("cards#ace")` and `texture("cards#")` find nothing. Conversely, a packed picture with `#` in its own file or folder name loads as a texture but not as a sprite. Both calls should accept both uses of `#`, so that a template reference does not fail because of its kind. The texture of a region is the whole atlas picture. Where both readings fit, the region or trailing-`#` reading wins, which changes such texture lookups. Paths without `#` must resolve as before.

The two lookups disagree about what `#` means. `texture()` passes the path to `resources_->find` exactly as written, first as a `Sprite` and then as an `Atlas`, so for it `#` is an ordinary character of a file name. `sprite()` cuts the path at the first `#` and from then on looks up only the two halves, so for it `#` is always a separator. Each function is right about some paths and wrong about others.

Take a packed atlas `cards` with a region `ace`. Today `sprite("cards#ace")` splits into `file` "cards" and `region` "ace", finds the atlas and builds the sprite. `texture("cards#ace")` asks for a resource literally called "cards#ace", finds neither a sprite nor an atlas, and returns null. `texture("cards#")` fails in the same way, although the comment in `sprite()` says that "cards" and "cards#" both mean the whole picture.

The opposite case is a plain picture stored as `rank#1`. `texture("rank#1")` finds it, because the name is used whole. `sprite("rank#1")` looks for region "1" in an atlas called "rank", and when there is no such atlas it returns null without ever trying the full name. The resource index takes its paths from the files on disk, and I know of nothing in it that forbids `#`, so such a picture is legitimate and simply unreachable as a sprite.

I could patch each function separately, adding a split to `texture()` and a whole-name fallback to `sprite()`. That would leave two copies of a rule whose divergence is the whole problem. I prefer one file-local function, `findPicture`, that turns a path into a resource entry plus an optional region. `sprite()` and `texture()` then differ in what they build from the match, not in how they read `#`. It can live in an anonymous namespace and take the `Resources` as an argument, so the class declaration does not have to change.

The order of the readings matters when more than one fits. If atlas `cards` has region `ace` and a file is also called `cards#ace`, `sprite()` gives the region today and `texture()` gives the file. One of them has to move if the same path is to mean the same picture. I keep the order `sprite()` has, because `atlas#region` is the documented spelling, and the full name is tried last. No sprite that is found today changes, while a texture lookup changes for a colliding name like this one. That is a visible difference, so the task states it.

A path can also hold several `#` characters. Cutting only at the first one handles `cards#a#1` when the region is called "a#1", and that has to keep working. It fails for an atlas `set#1` with region "ace", because `set#1#ace` becomes file "set" and region "1#ace". Cutting only at the last one would swap which of the two works. So I try each `#` from left to right and take the first split that matches a real region. The first split is still tried first, which preserves today's sprite results.

There is one difference between the callers that I want to keep. `texture("cards")` accepts an atlas as a whole picture, while `sprite("cards")` looks only for entries of kind `Sprite`. Whether a whole atlas should become a sprite is a separate question, and code that treats a null there as "no such sprite" would notice a change. I therefore pass a flag, `wholeAtlas`, which is true for textures and false for sprites. With it, `texture("cards#")` finds the atlas picture just as `texture("cards")` does, and `sprite("cards#")` still requires a sprite entry.

For a region path, `texture()` returns the whole atlas texture and not a cropped copy. That matches the line above it, where an added sprite yields `it->second->texture`, and it matches what a region sprite holds in its `texture` member. An unknown region such as `cards#nope` must not quietly yield the atlas. `findPicture` accepts a split with a non-empty region name only when `findSprite` returns a region, so this path stays null in both functions unless a picture really has that name.

With the new lines, `texture("cards#ace")` cuts at position 5, matches atlas "cards" and region "ace", and loads the atlas entry. `sprite("rank#1")` finds no atlas "rank", leaves the loop, finds the entry "rank#1" and makes a whole-picture sprite named "rank#1". A path without `#` never enters the loop, so it gets the same `find` calls in the same order as now. Added sprites are still checked before any of this, and `loaded_` is still keyed by the path as given.

Tests should pin down that `texture("cards#ace")` is the same texture that `sprite("cards#ace")` holds, that `texture("cards#")` equals `texture("cards")`, and that a picture with `#` in its name loads both ways. They should also cover an atlas with `#` in its name, an unknown region giving null from both calls, and the colliding name resolving to the region. `sprite("cards")` on an atlas staying null is worth a check too, since the flag exists for that case.

@@ -4,6 +4,9 @@
  * texture, while loaded sprites and cached textures are held weakly here, so the users' references
  * decide how long a picture stays in memory. The engine given to install() must still exist when
  * this object is destroyed, because the destructor calls it.
+ *
+ * A '#' in a path either sets a region apart from its atlas or belongs to the name of a packed
+ * file. Sprites and textures read it by the same rule, in findPicture().
  */
 #include "engine/render/UiAssets.h"
 
@@ -34,6 +37,40 @@
     return out;
 }
 
+namespace {
+
+// What a path names among the packed resources: a picture, and the region of it when the path
+// asks for one. No entry means that nothing was found.
+struct PictureMatch {
+    const ResourceEntry* entry = nullptr;
+    const SpriteRegion* region = nullptr;
+};
+
+// A picture taken whole. An atlas counts only with `wholeAtlas`.
+const ResourceEntry* findWhole(const Resources& resources, std::string_view file, bool wholeAtlas) {
+    const ResourceEntry* e = resources.find(file, AssetKind::Sprite);
+    if (!e && wholeAtlas) e = resources.find(file, AssetKind::Atlas);
+    return e;
+}
+
+// "cards#ace" takes region "ace" of atlas "cards"; "cards" and "cards#" both mean the whole
+// picture. File and region names may hold a '#' themselves, so every '#' is tried as the
+// separator, from the left, and the path as a plain name comes last.
+PictureMatch findPicture(const Resources& resources, std::string_view path, bool wholeAtlas) {
+    for (auto hash = path.find('#'); hash != std::string_view::npos; hash = path.find('#', hash + 1)) {
+        const std::string_view file = path.substr(0, hash);
+        const std::string_view region = path.substr(hash + 1);
+        if (region.empty()) {
+            if (const ResourceEntry* e = findWhole(resources, file, wholeAtlas)) return {e, nullptr};
+        } else if (const ResourceEntry* e = resources.find(file, AssetKind::Atlas)) {
+            if (const SpriteRegion* r = e->info.findSprite(region)) return {e, r};
+        }
+    }
+    return {findWhole(resources, path, wholeAtlas), nullptr};
+}
+
+} // namespace
+
 UiAssets::UiAssets(const Resources* resources, DecodeLimits limits) : resources_(resources), cache_(limits) {}
 
 UiAssets::~UiAssets() {
@@ -58,9 +95,9 @@
 std::shared_ptr<const Texture> UiAssets::texture(std::string_view path) {
     if (auto it = added_.find(path); it != added_.end()) return it->second->texture;
     if (!resources_) return nullptr;
-    const ResourceEntry* e = resources_->find(path, AssetKind::Sprite);
-    if (!e) e = resources_->find(path, AssetKind::Atlas);
-    return e ? loadTexture(*e) : nullptr;
+    // A region has no texture of its own: its path gives the texture of the whole atlas.
+    const PictureMatch match = findPicture(*resources_, path, true);
+    return match.entry ? loadTexture(*match.entry) : nullptr;
 }
 
 std::shared_ptr<const Sprite> UiAssets::sprite(std::string_view path) {
@@ -69,20 +106,10 @@
         if (auto s = it->second.lock()) return s;
     if (!resources_) return nullptr;
 
-    std::shared_ptr<Sprite> out;
-    std::string_view file = path, region;
-    if (auto hash = path.find('#'); hash != std::string_view::npos) {
-        file = path.substr(0, hash);
-        region = path.substr(hash + 1);
-    }
-    // "cards#ace" takes region "ace" of atlas "cards"; "cards" and "cards#" both mean the whole
-    // picture and are looked up as sprites.
-    if (region.empty()) {
-        if (const ResourceEntry* e = resources_->find(file, AssetKind::Sprite))
-            out = spriteOf(loadTexture(*e), e->info, nullptr, std::string(path));
-    } else if (const ResourceEntry* e = resources_->find(file, AssetKind::Atlas)) {
-        if (const SpriteRegion* r = e->info.findSprite(region)) out = spriteOf(loadTexture(*e), e->info, r, std::string(path));
-    }
+    // An atlas gives sprites by region only, so it is not taken whole here.
+    const PictureMatch match = findPicture(*resources_, path, false);
+    if (!match.entry) return nullptr;
+    auto out = spriteOf(loadTexture(*match.entry), match.entry->info, match.region, std::string(path));
     // Only successes are remembered, so a path that failed is tried again on the next call.
     if (out) loaded_[std::string(path)] = out;
     return out;
